The path text tests try the UTF-8 and UTF-16 conversions on a handful of ordinary names and a short list of broken sequences. An off-by-one at a limit between encoded lengths, or next to the surrogates, would pass unnoticed, and the program would then name the wrong file. Please cover those limits, round trips over all Unicode text, more cut-short, overlong and out-of-range sequences, and more arrangements of unpaired surrogates. Also check that paths and suffixes made from invalid text get replacement characters, and that a suffix leaves a stray POSIX byte alone. All existing checks must stay.

The conversions under test decide which file a piece of text names, so a small arithmetic slip in them does not only spoil a message, it opens or creates a different file. The tests should therefore press hardest where such slips are likely, which is at the limits between encoded lengths and around the surrogate range.

The valid texts in the table today are names such as "J\u00fcrgen \u00d8rsted", "\u0141\u00f3d\u017a \u65e5\u672c" and "\U0001F600 a". Between them they use one-, two-, three- and four-byte UTF-8 forms, but each character sits well inside its range. U+00FC is far from U+07FF, and U+65E5 is far from both U+0800 and U+D7FF. The rows prove that each form works somewhere, not that it begins and ends at the right code point.

A concrete slip shows the gap. The encoder picks the two-byte form with a test that the code point is below 0x800. If that became "at most 0x800", U+0800 would come out as the two bytes E0 80, which is not valid UTF-8. Those names would still convert correctly, because none of them contains U+0800. A row that pairs "\xe0\xa0\x80" with the single unit 0x0800 fails at once in the direction from UTF-16 to UTF-8.

I therefore add rows on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I write them as byte and code unit escapes rather than as universal character names. The expected encoding then stands in the test itself and does not come from the compiler's own conversion, and control characters such as U+0080 stay readable in the source.

The loop over these texts compares both conversion directions, but it does not ask whether validUtf8 leaves valid text alone. That function matters on POSIX, where paths are made through it. One more expectation in the loop, that validUtf8(c.utf8) equals c.utf8, covers the old and the new rows together.

Hand-picked limits can still miss a fault in the middle of a range, such as a wrong shift or mask. The input space is small enough to go through completely, so I also want a test that builds one UTF-16 text from all scalar values, U+0000 to U+10FFFF without the surrogates, then converts it to UTF-8 and back. The text begins with a NUL character, so it also shows that the conversions go by length and do not stop at a terminator.

A round trip alone could hide two mistakes that cancel each other, so I pin the UTF-8 size as well. There are 0x80 one-byte characters, 0x780 two-byte ones, 0xF000 three-byte ones once the 0x800 surrogates are left out, and 0x100000 four-byte ones. That gives 128 + 3840 + 184320 + 4194304, which is 4382592 bytes. The fixed rows at the limits then settle the exact bytes where the lengths change.

For the large texts I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would try to print megabytes of text, which helps nobody. The size check still uses EXPECT_EQ, because two numbers are useful in a failure message. I prefer one large conversion to more than a million separate expectations, since it is simpler and should cost little time.

On the invalid side, "\xc3" at the end of the text is covered, but a lead byte followed directly by ASCII deserves its own row: "\xc3(" must give one U+FFFD and then the parenthesis, so the decoder must not swallow the byte that broke the sequence. A harder variant is "\xe6\x97\xe6\x97\xa5", where a cut-short three-byte form runs straight into a complete one. The right result is U+FFFD followed by U+65E5. A decoder that consumed the second E6 would lose that character and report stray bytes instead. Three- and four-byte forms that stop at the end of the text complete this group with one replacement character each.

The table also refuses "\xf4\x90\x80\x80" as past U+10FFFF, and I extend the list around it. "\xc1\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong two- and four-byte forms, so they sit right beside the first valid ones and give two and four replacement characters. "\xf5\x80\x80\x80" begins with a byte that no valid sequence uses. The six bytes "\xed\xa0\xbd\xed\xb8\x80" are a UTF-16 pair encoded as two three-byte forms. Each byte gives its own U+FFFD, and the pair must not be joined into U+1F600.

Unpaired surrogates in UTF-16 have only two checks today: a high one before "b", and a low one alone. Neither has a second surrogate beside it, which is where pairing logic goes wrong. I move both into a table in a test of their own, with the same inputs and expected texts, and add three arrangements. A high surrogate at the end of the text checks that nothing is read past the end. A low one before a high one must give two replacement characters. For 0xD800 0xD83D 0xDE00 the result must be U+FFFD and then U+1F600, because the first unit must not use up the high half of the real pair.

These rules also have to hold one level up, where text becomes a path. pathFromUtf8("stray \xff byte") should equal the path made from "stray \uFFFD byte" on every platform, and toUtf8 and toGenericUtf8 should both read it back with the replacement character. A suffix is text as well, so appending the bytes ED A0 80 must add three U+FFFD. None of this touches the disk, so it does not depend on which names a file system accepts.

The POSIX part already checks that fileApiName returns the native bytes of a name with a stray 0xFF. Database companions are named by adding a suffix to such a path, and a suffix goes through the UTF-8 conversion while the path in front of it must not. So I check that fileApiName(withSuffix(stray, "-wal")) equals stray.native() + "-wal". If the whole path were converted again, the 0xFF byte would turn into U+FFFD and the companion would belong to another file.

All of this should pass with the conversions as they stand, since I derive each expected value from their rules for valid ranges and replacement, so no production code has to change. The only supporting change is to the includes: std::size_t, std::filesystem and std::u16string_view are used directly here, so I name their headers instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qh::core {
@@ -25,11 +28,23 @@
         {"J\u00fcrgen \u00d8rsted", u"J\u00fcrgen \u00d8rsted"},
         {"\u0141\u00f3d\u017a \u65e5\u672c", u"\u0141\u00f3d\u017a \u65e5\u672c"},
         {"\U0001F600 a", u"\U0001F600 a"},
+        // Either side of each step in encoded length and of the surrogates,
+        // and the last code point.
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\x7ff"},
+        {"\xe0\xa0\x80", u"\x800"},
+        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},
+        {"\xef\xbf\xbf", u"\xffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(utf8FromUtf16(std::u16string_view(c.utf16)), c.utf8);
+        EXPECT_EQ(validUtf8(c.utf8), c.utf8);
     }
 }
 
@@ -47,6 +62,10 @@
          u"a\uFFFDb"},
         {"byte never in UTF-8", "\xff", u"\uFFFD"},
         {"two-byte form cut short", "\xc3", u"\uFFFD"},
+        {"two-byte form cut short by ASCII", "\xc3(", u"\uFFFD("},
+        {"three-byte form cut short at the end", "\xe6\x97", u"\uFFFD"},
+        {"three-byte form cut short by another", "\xe6\x97\xe6\x97\xa5", u"\uFFFD\u65e5"},
+        {"four-byte form cut short at the end", "\xf0\x9f\x98", u"\uFFFD"},
         {"four-byte form cut short",
          "\xf0\x9f\x98"
          "a",
@@ -55,18 +74,63 @@
         {"overlong three-byte form", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last overlong two-byte form", "\xc1\xbf", u"\uFFFD\uFFFD"},
+        {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte never in UTF-8", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"surrogate pair as three-byte forms",
+         "\xed\xa0\xbd\xed\xb8\x80",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(validUtf8(c.utf8), utf8FromUtf16(std::u16string_view(c.utf16)));
     }
-    // A lone surrogate in a Windows name.
-    EXPECT_EQ(utf8FromUtf16(std::u16string_view(u"a\xD800"
-                                                "b")),
-              "a\uFFFD"
-              "b");
-    EXPECT_EQ(utf8FromUtf16(std::u16string_view(u"\xDC00")), "\uFFFD");
+}
+
+// A Windows name can hold surrogates that are not in a pair.
+TEST(PathText, LoneSurrogatesBecomeReplacementCharacters)
+{
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"high before a letter",
+         u"a\xD800"
+         "b",
+         "a\uFFFD"
+         "b"},
+        {"low alone", u"\xDC00", "\uFFFD"},
+        {"high at the end", u"a\xD800", "a\uFFFD"},
+        {"low before high", u"\xDC00\xD800", "\uFFFD\uFFFD"},
+        {"high before a pair", u"\xD800\xD83D\xDE00", "\uFFFD\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8FromUtf16(std::u16string_view(c.utf16)), c.utf8);
+    }
+}
+
+TEST(PathText, EveryScalarValueSurvivesBothConversions)
+{
+    std::u16string text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    const std::string utf8 = utf8FromUtf16(std::u16string_view(text));
+    // The characters of one, two, three and four bytes.
+    const std::size_t bytes = 0x80 + 2 * 0x780 + 3 * 0xF000 + 4 * 0x100000;
+    EXPECT_EQ(utf8.size(), bytes);
+    // Not EXPECT_EQ, which would print megabytes of text.
+    EXPECT_TRUE(utf16FromUtf8(utf8) == text);
+    EXPECT_TRUE(validUtf8(utf8) == utf8);
 }
 
 TEST(PathText, NamesOutsideAsciiNameTheFilesOnDisk)
@@ -90,6 +154,15 @@
     }
 }
 
+TEST(PathText, InvalidTextNamesAPathWithReplacementCharacters)
+{
+    const std::filesystem::path stray = pathFromUtf8("stray \xff byte");
+    EXPECT_EQ(stray, pathFromUtf8("stray \uFFFD byte"));
+    EXPECT_EQ(toUtf8(stray), "stray \uFFFD byte");
+    EXPECT_EQ(toGenericUtf8(stray / "a"), "stray \uFFFD byte/a");
+    EXPECT_EQ(toUtf8(withSuffix(stray, "\xed\xa0\x80")), "stray \uFFFD byte\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(PathText, SuffixesGenericTextAndFileApiNamesKeepNamesOutsideAscii)
 {
     qh::test::TempHome home;
@@ -120,6 +193,8 @@
     const std::filesystem::path stray = folder / std::filesystem::path::string_type("stray \xff byte");
     EXPECT_EQ(fileApiName(stray), stray.native());
     EXPECT_EQ(toUtf8(stray.filename()), "stray \uFFFD byte");
+    // So does its companion: a suffix leaves the bytes before it alone.
+    EXPECT_EQ(fileApiName(withSuffix(stray, "-wal")), stray.native() + "-wal");
 #endif
 }
 
